Creating a pairing code answers with an installCommand that fetches /install.sh from the fake service, but FakePairing registers no route for that script, so pasting the command into a terminal pairs nothing. I want the command to work against the fake service. Running it should add an online computer, named after the machine it runs on, to the account that asked for the code. An unknown, already used or expired code should be refused, each with its own HTTP status. Since the command identifies the account by the code alone, a newly issued code must never repeat an earlier one.

The answer to a create request carries an installCommand of the form curl, the service's origin, /install.sh, then a pipe into sh with the arguments pair and the code. FakePairing, however, registers two POST routes, both under /api/pairing-codes. Nothing in its constructor answers a GET for /install.sh, so the class advertises a command that it does not back. The default routes of FakeService probably do not serve that path either, which still has to be checked.

The header describes autoPairAfterMs as the stand-in for a user running the install command elsewhere. That is enough for a demo that runs by itself, but it does not let someone follow the steps that the client displays. Tests have pair() and claim(), which they call directly from C++. A person at a terminal has neither.

The smallest complete answer has two halves on one path. GET /install.sh returns a short shell script, and POST /install.sh is the request that the script sends back. I keep both outside /api/pairing-codes because every POST below that prefix already lands in extend(), and because the script's request belongs to the fake and not to the API that the client uses. The path goes into one constant, kInstallPath, which the command, the script and the routes share, so they cannot drift apart.

The script checks that its first argument is pair and that a second one is present, and otherwise prints a usage line and exits with 2. It then posts the code and the output of uname -n with curl's --data-urlencode, so a machine name with unusual characters survives the trip. I prefer uname -n to hostname because POSIX specifies it. Because of curl's -f, a refusal becomes a non-zero exit, which the script turns into a message and exit status 1.

On the service side, runInstall() parses the body as a form and looks the code up. It asks for no bearer token: the installCommand contains none, and the code is what ties the computer to an account. A missing code field gives an empty string, which matches no eight-digit code and so gets the same 404 as an unknown one.

I considered having the route call claim(), which already respects expiry. But claim() is documented as listing the node offline until a node program connects, and no program follows this script, so the computer would stay offline for good. pair() lists it online, which is what the user expects after the command succeeds. The catch is that pair() deliberately ignores expiry, and its callers in the tests may depend on that, so the check belongs in runInstall() before the call.

For the expiry test itself I want one rule. claim() compares code.expiresAt < now_() inline, and a second copy in the new route could easily end up with a different boundary. A small expired() helper holds the strict comparison, and claim() uses it with the same operands, so its result does not change. The comment about the exact moment of expiresAt moves with the comparison.

The order of refusals matters to whoever reads the status. An unknown code gives 404, a used one 409 and an expired one 410. I test for use before expiry, because a code that has paired a computer and later runs out is better described as used. The 404 is the same answer that extend() gives for an unknown code, so both now build it through unknownCode(), with the text and error code as they are.

The new node needs an id, and there is no counter for installed computers. Adding one would mean a new member in the header, which I would rather leave alone. Since a code pairs a single computer, the code itself is a good source: node-installed- followed by the code is readable and does not clash with the node-local- ids that claim() makes. That holds only if codes are distinct, and at present they need not be. The code is a bare random draw from 0 to 99999999, pushed into codes_ without a look at what is already there.

A repeat is very unlikely, but it would do real harm here. If two accounts held the code 00004217, a computer using it would join the account of the entry found first, and the second account would see its fresh code refused as used. unusedCode() therefore draws again until findCode() finds no earlier entry. The format is unchanged: the number 4217 still becomes 00004217.

Take a code 00004217 issued at 12:00, which expires at 12:10. Under the present lines, the command asks for /install.sh, and FakePairing has no handler for it. Under the new ones, running it at 12:05 on a machine called desk fetches the script, which posts code=00004217&name=desk. runInstall() pairs node-installed-00004217 under the name desk and answers with that nodeId. Running the command a second time gets 409. If the first run comes at 12:11 instead, it gets 410, while a post at exactly 12:10:00.000 still pairs, as claim() would allow.

Two side cases are worth stating. A blank machine name falls back to Installed computer, so the list does not show an empty row. And when automatic pairing is on and its timer fires first, the command gets 409, because the code has indeed been used; the reverse order is handled as well, since pair() skips a claimed code. FakeService binds 127.0.0.1 only, so the command works on the machine that runs the service, which suits a stand-in. The script installs nothing there.

A test should fetch GET /install.sh and check that the body contains the service's own URL. It should then post a fresh code with a name and find the node online under the right account. Three more posts should pin 404 for an unknown code, 409 for a used one and 410 for one that the virtual clock has carried past its expiry, plus a success at the exact expiry moment. The existing expectations of pair() and claim() should hold as they are, because neither changes what it accepts.

@@ -1,6 +1,7 @@
 /*
  * Serves the pairing-code endpoints of a FakeService and plays the computers that use the codes.
- * The constructor registers two POST routes, one that issues a code and one that extends it.
+ * The constructor registers the routes: one POST issues a code, one extends it, and /install.sh
+ * makes the install command work, with a GET for the script and a POST that the script sends back.
  * Issued codes stay in codes_, where extend(), claim() and pair() find them by linear search; the
  * latter two mark the entry as used and add a node to the code's account. Expiry follows now_,
  * while the automatic pairing delay runs on a real QTimer.
@@ -18,6 +19,7 @@
 
 const QString kCodes = QStringLiteral("/api/pairing-codes");
 const QString kExtendSuffix = QStringLiteral("/extend");
+const QString kInstallPath = QStringLiteral("/install.sh");
 
 // Converting to UTC first makes the text end in Z, whatever time zone now_ reports in.
 std::string isoText(const QDateTime& time) {
@@ -26,6 +28,72 @@
 
 HttpResponse unauthorized() {
     return HttpResponse::error(401, QStringLiteral("Unauthorized"), QStringLiteral("unauthorized"));
+}
+
+HttpResponse unknownCode() {
+    return HttpResponse::error(404, QStringLiteral("Unknown pairing code"), QStringLiteral("not_found"));
+}
+
+// The comparison is strict, so a code is still accepted at the exact moment of expiresAt.
+bool expired(const FakePairing::Code& code, const QDateTime& now) {
+    return code.expiresAt < now;
+}
+
+const FakePairing::Code* findCode(const std::vector<FakePairing::Code>& codes, const QString& value) {
+    for (const FakePairing::Code& code : codes) {
+        if (code.code == value) return &code;
+    }
+    return nullptr;
+}
+
+// A code not issued before: a computer that uses one is matched to its account by the code alone.
+QString unusedCode(const std::vector<FakePairing::Code>& codes) {
+    for (;;) {
+        // bounded() gives 0 to 99999999, and padding to 8 digits keeps leading zeros: 4217 becomes
+        // "00004217".
+        const QString value = QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(100000000), 8, 10, QLatin1Char('0'));
+        if (!findCode(codes, value)) return value;
+    }
+}
+
+// The script that installCommand runs as "sh -s -- pair CODE". It installs nothing: it posts the
+// code and the machine's name back to its own URL, where runInstall() answers.
+HttpResponse installScript(const QUrl& origin) {
+    const QString script = QStringLiteral(
+        "#!/bin/sh\n"
+        "if [ \"$1\" != pair ] || [ -z \"$2\" ]; then\n"
+        "    echo 'usage: sh -s -- pair CODE' >&2\n"
+        "    exit 2\n"
+        "fi\n"
+        "if ! curl -fsS -o /dev/null --data-urlencode \"code=$2\" --data-urlencode \"name=$(uname -n)\" '%1'; then\n"
+        "    echo 'Pairing failed. The code may be unknown, used or expired.' >&2\n"
+        "    exit 1\n"
+        "fi\n"
+        "echo 'Paired.'\n");
+    HttpResponse response;
+    response.contentType = "text/x-shellscript; charset=utf-8";
+    response.body = script.arg(origin.toString() + kInstallPath).toUtf8();
+    return response;
+}
+
+// Answers the script's form post. The code is the only credential, as in the install command.
+HttpResponse runInstall(FakePairing& pairing, const QDateTime& now, const HttpRequest& request) {
+    const QUrlQuery form(QString::fromUtf8(request.body));
+    const QString value = form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    const FakePairing::Code* code = findCode(pairing.codes(), value);
+    if (!code) return unknownCode();
+    if (code->claimed)
+        return HttpResponse::error(409, QStringLiteral("Pairing code already used"), QStringLiteral("already_used"));
+    if (expired(*code, now))
+        return HttpResponse::error(410, QStringLiteral("Pairing code expired"), QStringLiteral("expired"));
+    QString name = form.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Installed computer");
+    // A code pairs one computer, so the code makes the node's id unique.
+    const QString nodeId = QStringLiteral("node-installed-") + value;
+    pairing.pair(value, nodeId, name);
+    Json answer = Json::object();
+    answer["nodeId"] = nodeId.toStdString();
+    return HttpResponse::json(std::move(answer));
 }
 
 } // namespace
@@ -38,15 +106,14 @@
     // The trailing * matches by prefix, so every POST below /api/pairing-codes/ lands in extend(),
     // which checks the suffix itself.
     service.route(QStringLiteral("POST"), kCodes + QStringLiteral("/*"), [this](const HttpRequest& r) { return extend(r); });
+    service.route(QStringLiteral("GET"), kInstallPath, [this](const HttpRequest&) { return installScript(service_.origin()); });
+    service.route(QStringLiteral("POST"), kInstallPath, [this](const HttpRequest& r) { return runInstall(*this, now_(), r); });
 }
 
 HttpResponse FakePairing::create(const HttpRequest& request) {
     FakeAccount* account = service_.accountByToken(request.bearer());
     if (!account) return unauthorized();
-    // bounded() gives 0 to 99999999, and padding to 8 digits keeps leading zeros: 4217 becomes
-    // "00004217".
-    Code code{QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(100000000), 8, 10, QLatin1Char('0')),
-              account->userId, now_().addSecs(kLifetimeMinutes * 60)};
+    Code code{unusedCode(codes_), account->userId, now_().addSecs(kLifetimeMinutes * 60)};
     codes_.push_back(code);
     if (autoPairAfterMs > 0) {
         // The timer keeps the code's text rather than a reference into codes_, which may
@@ -62,7 +129,7 @@
     answer["code"] = code.code.toStdString();
     answer["expiresAt"] = isoText(code.expiresAt);
     answer["installCommand"] =
-        (QStringLiteral("curl -fsSL ") + service_.origin().toString() + QStringLiteral("/install.sh | sh -s -- pair ") + code.code)
+        (QStringLiteral("curl -fsSL ") + service_.origin().toString() + kInstallPath + QStringLiteral(" | sh -s -- pair ") + code.code)
             .toStdString();
     return HttpResponse::json(std::move(answer));
 }
@@ -86,13 +153,12 @@
         answer["expiresAt"] = isoText(code.expiresAt);
         return HttpResponse::json(std::move(answer));
     }
-    return HttpResponse::error(404, QStringLiteral("Unknown pairing code"), QStringLiteral("not_found"));
+    return unknownCode();
 }
 
 QString FakePairing::claim(const QString& value, const QString& name) {
     for (Code& code : codes_) {
-        // The comparison is strict, so a code is still accepted at the exact moment of expiresAt.
-        if (code.code != value || code.claimed || code.expiresAt < now_()) continue;
+        if (code.code != value || code.claimed || expired(code, now_())) continue;
         code.claimed = true;
         const QString nodeId = QStringLiteral("node-local-%1").arg(++claimed_);
         FakeNode& node = service_.addNode(nodeId, name, code.userId);
@@ -106,7 +172,8 @@
 
 bool FakePairing::pair(const QString& value, const QString& nodeId, const QString& name) {
     for (Code& code : codes_) {
-        // Expiry plays no part here, unlike in claim(): an old code still pairs.
+        // Expiry plays no part here, unlike in claim(): an old code still pairs. runInstall()
+        // refuses an expired code before it gets here.
         if (code.code != value || code.claimed) continue;
         // A code pairs one computer.
         code.claimed = true;
